When the NAND controller's ECC cannot correct a page, kvfs takes that one read as final and gets a failure, even though bit errors near the correction limit often differ from one read to the next. Data that a further read could still deliver is treated as lost.

An uncorrectable read should get a small, bounded number of further tries before it counts as failed. Data recovered this way should be reported as having had bit errors, because its block is weak. A read that stays uncorrectable must still fail and still deliver bytes as read. Programs and erases stay single-shot.

`NandRead` calls the driver's `ReadWithSpare` once and turns its result into zero or non-zero. If the ECC could not correct the page, the driver returns `NAND_RESULT_ECC_UNCORRECTABLE`, which is 0x100, and the adapter passes that on at once. Nothing between the chip and the page layer tries again, so one unlucky read is enough to make the page look unreadable.

That is harsher than the hardware calls for. Some bit errors are permanent, but a cell whose charge sits close to the read threshold can be sensed differently on each read. A page with one error too many on the first read may be within the ECC's reach on the second. Reading again does not change what is stored and costs little, whereas giving up on the page probably makes the file system record damage or drop data.

The adapter is the right place for this. It is the last point where the driver's result codes still have distinct meanings, though their values are passed on. The page layer only knows the entry as zero for success and anything else for failure, so a retry there would also repeat reads that failed for reasons a second try cannot mend. In the adapter I can test for `NAND_RESULT_ECC_UNCORRECTABLE` alone, and the signature of the entry stays as it is.

I leave the other failures alone on purpose. An out-of-range chunk or a refused parameter gives the same answer every time. A timeout means the controller never reported done, and repeating it would cost the full wait again on a controller that may be stuck. Programs are not repeated either, because the data area of a page can be programmed only once per erase. Erases also stay single, since a failed one probably points to a worn block. The factory mark is read raw, without ECC, so this failure does not arise there.

The number of further reads has to be small and fixed. Pages cut short by a power loss and blocks that are really bad stay uncorrectable however often they are read, and the mount probably meets some of them. I choose two rereads, so a hopeless page costs three driver calls instead of one, and a page that reads well the first time costs nothing extra.

A successful reread must not look like a clean read. The driver sets its flip flag only when the ECC corrected something in a read that worked, so a reread that happens to come back clean would leave no trace of the earlier failure. I therefore set the flag myself when a reread succeeds, and the existing line hands it on through `BitFlip`. That path already copes with `BitFlip` being NULL. The same flag helps with a half-programmed page that reads well only now and then: it could already pass on a lucky first read, and now its recovery is at least reported as weak.

Take a read at offset 0 with length 2048 where the driver returns 0x100 the first time and 0 the second. Today `NandRead` returns 256 and, if the driver set no flip, leaves `*BitFlip` untouched. With the rereads it returns 0, the buffer holds the corrected data and `*BitFlip` is 1. If all three reads return 0x100, the result is still 256 and the buffer holds the bytes of the third read, which serve the bad-block scan as well as those of the first.

One mixed case needs a decision: the first read is uncorrectable and a reread then fails in another way, for example with `NAND_RESULT_TIMEOUT`. I stop there and return that later result, because it describes what was last done to the buffer. The caller sees a failure in either case, but the bytes of the first read may have been overwritten. I accept that, since a controller that times out is a larger problem than one weak page, and keeping a copy would need a page-sized buffer on every failing read.

A test should use a page device that counts its calls. It should pin down that one uncorrectable result followed by success gives zero, good data and a set flip flag after two calls. A permanently uncorrectable page should give a non-zero result after exactly three calls, with the raw bytes delivered. A timeout on the first read, a failed program and a failed erase should each reach the driver once. I also log a recovered read at information level with its chunk, columns and reread number, so that a weak chip can be traced.

@@ -1,7 +1,8 @@
 // The NAND page device's routines take chunk, column offset and length
-// exactly as the page layer passes them; these adapters only turn the
-// driver's result codes into 0 / non-zero. An uncorrectable read still
-// delivers the bytes as read (the bad-block scan looks at them).
+// exactly as the page layer passes them; these adapters turn the driver's
+// result codes into 0 / non-zero and repeat a read whose bit errors the ECC
+// could not correct. A read that stays uncorrectable still delivers the
+// bytes as last read (the bad-block scan looks at them).
 #include "KvfsNandBinding.h"
 
 #include <Library/DebugLib.h>
@@ -11,16 +12,45 @@
 
 #include "KvfsState.h"
 
+// How often an uncorrectable read is repeated before it counts as failed.
+// Cells near the read threshold can read differently each time, so a later
+// read may fall within the ECC's reach. Kept small: torn pages and bad
+// blocks stay uncorrectable and pay for every repetition.
+#define KVFS_NAND_REREADS 2
+
 // The page device bound at mount; its routines take no interface pointer.
 static NAND_PAGE_DEVICE_PROTOCOL *NandPages(VOID) { return kvfs_State()->pstNandPages; }
+
+// Repeats a read that was uncorrectable, until one ends otherwise or the
+// rereads are used up. Returns the result of the last read, the one that
+// filled Buffer. A reread that succeeds counts as one with corrected bit
+// errors even when it was clean: the block is weak.
+static INT32 NandReadAgain(UINT32 Chunk, UINT32 Offset, UINT32 Length, UINT8 *Buffer, UINT32 *Flips) {
+  INT32 result = NAND_RESULT_ECC_UNCORRECTABLE;
+  for (UINT32 reread = 1; reread <= KVFS_NAND_REREADS && result == NAND_RESULT_ECC_UNCORRECTABLE; reread++) {
+    result = NandPages()->ReadWithSpare(Chunk, Offset, Length, Buffer, Flips);
+    if (result == NAND_RESULT_SUCCESS) {
+      *Flips = 1;
+      KVFS_LOG(KVFS_LOG_INFO, "[NandRead]:chunk %d offset %d length %d recovered by reread %d\n", Chunk, Offset,
+               Length, reread);
+    }
+  }
+  return result;
+}
 
 static UINT32 NandRead(UINT32 Chunk, UINT32 Offset, UINT32 Length, UINT8 *Buffer, UINT32 *BitFlip) {
   UINT32 flips = 0;
   INT32 result = NandPages()->ReadWithSpare(Chunk, Offset, Length, Buffer, &flips);
+  // Only this failure can change by itself: a bad parameter stays bad, and
+  // a timeout would cost its whole wait again.
+  if (result == NAND_RESULT_ECC_UNCORRECTABLE) result = NandReadAgain(Chunk, Offset, Length, Buffer, &flips);
   if (flips != 0 && BitFlip != NULL) *BitFlip = 1;
   return result == NAND_RESULT_SUCCESS ? 0 : (UINT32)result;
 }
 
+// Programs and erases are not repeated: the data area of a page can be
+// programmed only once per erase, and what becomes of a block that fails
+// is for the layers above to decide.
 static UINT32 NandWrite(UINT32 Chunk, UINT32 Offset, UINT32 Length, CONST UINT8 *Buffer) {
   INT32 result = NandPages()->WriteWithSpare(Chunk, Offset, Length, Buffer);
   return result == NAND_RESULT_SUCCESS ? 0 : (UINT32)result;
@@ -31,6 +61,8 @@
   return result == NAND_RESULT_SUCCESS ? 0 : (UINT32)result;
 }
 
+// The mark is read raw, without ECC, so there is no uncorrectable result
+// to repeat the read for.
 static UINT32 NandFactoryMark(UINT32 Chunk, UINT8 *Mark) {
   INT32 result = NandPages()->GetFactoryMark(Chunk, Mark);
   return result == NAND_RESULT_SUCCESS ? 0 : (UINT32)result;
